The signature tests feed a package in pieces just once, for a prehashed signature, at one piece size and with a package that should pass. A damaged or cut-short package, or a legacy signature, is not tried in pieces, although packages arrive that way when downloaded. Please cover both signature forms at several piece sizes, along with refusal of changed and truncated packages. Also pin that a wrong key or an edited trusted comment is refused before any package bytes arrive, that the signature form and trusted comment are read correctly, and that swapped or unencoded key and signature files are refused.

The update code has two ways to check a package. `updates::verify` takes all the bytes at once, and `updates::PackageVerifier` takes them through `update()` and gives its verdict in `finish()`. The second one matters most for a download, because the bytes arrive in pieces there. In the present tests it appears in a single block, which signs with the default arguments of `key.sign`, uses 7001-byte pieces and expects "(no failure)". The refusals of a tampered package next to it go through `check`, which calls `updates::verify` on the whole string.

That leaves a real gap. A verifier whose `finish()` accepted everything would still satisfy the piecewise block, since that block offers only a valid package. Whether the tampering checks would catch such a fault depends on how `verify` is built. It probably uses `PackageVerifier` internally, but a test should not rely on that. I want the refusals stated directly against the incremental interface.

The legacy form deserves the same treatment. A prehashed signature covers a BLAKE2b-512 hash, which can be computed as the bytes arrive, while a legacy signature covers the file itself. The two forms therefore probably take different paths through `update()`, and the legacy one most likely has to gather the bytes. Today the legacy signature is verified only through `check`, so a mistake in joining its pieces could go unnoticed.

I put the feeding loop into a helper, `check_in_pieces`, which mirrors `check` and takes the piece size as an extra argument. It reads both inputs, constructs the verifier, feeds the package and calls `finish()`, all inside `failure_of`. The alternative is to repeat the inline loop in every case, but that would bury the expectations under setup. Having everything inside `failure_of` also means that an `Error` from the constructor or `update()` appears as a compared message, whereas in the present block it would escape the test body.

For valid packages I choose pieces of 1, 128, 7001 and 200000 bytes. A single byte is the smallest useful piece, and 128 bytes is the block size of BLAKE2b, so that size exercises a full block per call. With 7001, the 200000-byte package gives 28 full pieces and a last one of 3972 bytes, exactly as now. With 200000 the loop makes one call. The current piece size therefore stays covered, and both signature forms go through all four sizes. A failing comparison prints the form and the size, because otherwise eight identical expectations would be hard to tell apart.

In the same loop I compare `prehashed` with `!legacy`. Without that comparison, the test only assumes that the flag passed to minisign produces two different forms. If both calls happened to produce the same form, the loop would look thorough while covering half of what it claims. The field is public in `updates::Signature`, so the comparison needs no extra access.

The tampering case shows the difference well. The test flips the lowest bit of byte 3, so "#!/bin/sh" becomes "#!/cin/sh". Under the present lines that string reaches only `check`, which reports "The signature does not match the package.". Under the new lines it also goes through `check_in_pieces` with a piece size of 5, so the changed byte sits in the first piece and the verdict must still come out of `finish()` with the same message. This happens for the prehashed and the legacy signature alike.

Next to it I add the package without its last byte. A connection that closes early leaves just such a prefix, and every piece that did arrive is genuine. The existing cases alter a byte or append one, so a missing tail is a different input. The expected message is again the mismatch, since the signed content and the received content differ.

The declaration of `PackageVerifier` also promises that the constructor refuses another key or a changed trusted comment. This is useful because a bad signature can then stop an update before a large download. A check through `verify` cannot show when the refusal happens. I therefore add a test that only constructs the verifier, with no call to `update()` or `finish()`. It includes the valid signature as a control, so a constructor that always threw would fail as well.

That test also compares `trusted_comment` after reading. The signed text "quillmere 0.2.0" must come back exactly, and the edited file must read as "quillmere 9.0.0". The second comparison documents that reading does not judge the comment, and that the refusal "The signature's trusted comment does not match." belongs to the constructor. I run it for both forms, because the second signature that binds the comment exists in each.

Finally, the malformed-input test gains two plausible mix-ups: handing each reader the other file, and handing it the right file without the base64 wrapping. A public-key file has only a comment line and a key line, so it cannot serve as a signature. The raw files contain spaces and line breaks, which `platform::from_base64` rejects. Each reader has one message for unreadable input, so these cases expect those same texts. The opening comment needs a sentence about the field comparisons, and I include `<cstddef>` and `<string_view>` directly because the helper uses both.

@@ -3,11 +3,14 @@
  * package fixture, the key embedded in the program, and fresh pairs made by running minisign. Each
  * case reads the key and the signature, verifies, and compares the message failure_of reports,
  * which is "(no failure)" when nothing throws. Cases cover prehashed and legacy signatures,
- * chunked verification, tampering, a wrong key, an edited trusted comment and malformed input.
+ * chunked verification, tampering, a wrong key, an edited trusted comment and malformed input. Two
+ * cases also compare the fields read from a signature.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/encoding.hpp"
 #include "support/failure_of.hpp"
@@ -33,6 +36,18 @@
   });
 }
 
+// The same steps with the package fed `piece` bytes at a time; substr clamps the last piece.
+std::string check_in_pieces(const std::string& key, const std::string& signature, const std::string& package,
+                            std::size_t piece) {
+  return failure_of([&] {
+    updates::PackageVerifier verifier(updates::read_public_key(key), updates::read_signature(signature));
+    for (std::size_t at = 0; at < package.size(); at += piece) {
+      verifier.update(std::string_view(package).substr(at, piece));
+    }
+    verifier.finish();
+  });
+}
+
 TEST(PackageSignature, TheCommittedTripleVerifies) {
   EXPECT_EQ(fixture("release-key.b64").size(), 152u);
   EXPECT_EQ(check(fixture("release-key.b64"), fixture("package.bin.minisig.b64"), fixture("package.bin")),
@@ -47,19 +62,42 @@
   EXPECT_EQ(failure_of([] { updates::read_public_key(updates::release_public_key); }), "(no failure)");
 }
 
+TEST(PackageSignature, AnotherKeyOrAnEditedCommentIsRefusedBeforeAnyByte) {
+  MinisignKey key, other;
+  // Only the constructor runs: no update() and no finish().
+  const auto construct = [](const std::string& public_key, const std::string& signature) {
+    return failure_of([&] {
+      updates::PackageVerifier verifier(updates::read_public_key(public_key), updates::read_signature(signature));
+    });
+  };
+  for (const bool legacy : {false, true}) {
+    const std::string signature = key.sign("payload", "quillmere 0.2.0", legacy);
+    const std::string edited = updates_test::with_trusted_comment(signature, "quillmere 9.0.0");
+    // Reading takes the edited comment as it stands; the constructor is what refuses it.
+    EXPECT_EQ(updates::read_signature(signature).trusted_comment, "quillmere 0.2.0");
+    EXPECT_EQ(updates::read_signature(edited).trusted_comment, "quillmere 9.0.0");
+    EXPECT_EQ(construct(key.public_key(), signature), "(no failure)");
+    EXPECT_EQ(construct(other.public_key(), signature), "The package was signed with another key.");
+    EXPECT_EQ(construct(key.public_key(), edited), "The signature's trusted comment does not match.");
+  }
+}
+
 TEST(PackageSignature, PrehashedAndLegacySignaturesFromMinisign) {
   MinisignKey key;
   const std::string package(200000, 'q');
   EXPECT_EQ(check(key.public_key(), key.sign(package), package), "(no failure)");
   // The legacy flag signs the file itself rather than its hash, and must verify too.
   EXPECT_EQ(check(key.public_key(), key.sign(package, "legacy form", true), package), "(no failure)");
-  // Fed in pieces, as a download arrives.
-  updates::PackageVerifier verifier(updates::read_public_key(key.public_key()),
-                                    updates::read_signature(key.sign(package)));
-  // 7001 does not divide 200000: 28 full chunks cover 196028 bytes, and substr clamps the last
-  // piece to 3972 bytes.
-  for (std::size_t at = 0; at < package.size(); at += 7001) verifier.update(std::string_view(package).substr(at, 7001));
-  EXPECT_EQ(failure_of([&] { verifier.finish(); }), "(no failure)");
+  // Fed in pieces, as a download arrives: byte by byte, in pieces of BLAKE2b's block size (128), in
+  // 28 pieces of 7001 bytes and a last one of 3972, and all 200000 bytes at once.
+  for (const bool legacy : {false, true}) {
+    const std::string signature = key.sign(package, "fed in pieces", legacy);
+    EXPECT_EQ(updates::read_signature(signature).prehashed, !legacy);
+    for (const std::size_t piece : {1u, 128u, 7001u, 200000u}) {
+      EXPECT_EQ(check_in_pieces(key.public_key(), signature, package, piece), "(no failure)")
+          << "legacy: " << legacy << ", piece: " << piece;
+    }
+  }
 }
 
 TEST(PackageSignature, TamperedPackageOtherKeyAndEditedCommentAreRefused) {
@@ -70,8 +108,14 @@
   // Byte 3 is 'b' (0x62), which becomes 'c' (0x63), giving "#!/cin/sh".
   tampered[3] ^= 1;
   EXPECT_EQ(check(key.public_key(), signature, tampered), "The signature does not match the package.");
-  EXPECT_EQ(check(key.public_key(), key.sign(package, "legacy", true), tampered),
-            "The signature does not match the package.");
+  const std::string legacy = key.sign(package, "legacy", true);
+  EXPECT_EQ(check(key.public_key(), legacy, tampered), "The signature does not match the package.");
+  // Fed in pieces, the changed byte is still noticed, and so is a download that stops one byte short.
+  const std::string cut_short = package.substr(0, package.size() - 1);
+  for (const std::string& either : {signature, legacy}) {
+    EXPECT_EQ(check_in_pieces(key.public_key(), either, tampered, 5), "The signature does not match the package.");
+    EXPECT_EQ(check_in_pieces(key.public_key(), either, cut_short, 5), "The signature does not match the package.");
+  }
   // A key that does not match the signature gives its own message rather than a mismatch.
   EXPECT_EQ(check(other.public_key(), signature, package), "The package was signed with another key.");
   EXPECT_EQ(check(key.public_key(), updates_test::with_trusted_comment(signature, "quillmere 9.0.0"), package),
@@ -83,6 +127,11 @@
   const std::string package = "payload";
   const std::string good = *platform::from_base64(key.sign(package));
   const std::string pub = *platform::from_base64(key.public_key());
+  // Each reader given the other's file, then its own file without the base64 around it.
+  EXPECT_EQ(failure_of([&] { updates::read_signature(key.public_key()); }), "The package's signature could not be read.");
+  EXPECT_EQ(failure_of([&] { updates::read_public_key(key.sign(package)); }), "The update key is not a minisign public key.");
+  EXPECT_EQ(failure_of([&] { updates::read_signature(good); }), "The package's signature could not be read.");
+  EXPECT_EQ(failure_of([&] { updates::read_public_key(pub); }), "The update key is not a minisign public key.");
   // Bad signatures: empty text, text that is not base64, one line, half a file, and a file whose
   // second line starts with "XX".
   for (const std::string& bad : {std::string(""), std::string("not base64!"), platform::base64("just one line\n"),
